An operator who wants the same sink on several outputs has to write one text per output, because a text such as "1-4=offscreen" is refused. Accept a range of output numbers before the '=', lowest first and both ends included, with every sink form a single number takes. A window size applies to each output in the range. A display number is for the first output, and each following output takes the next display. Refuse the whole text if any output would get an invalid display. The refusal message should mention ranges. Single numbers keep their meaning, and later texts still override earlier ones, output by output.

Today one text configures exactly one output. ParseOutput finds the '=', passes everything before it to ToNumber, and refuses the text unless the result is a number from 1 to OutputCount. It then builds a single Output, and ParseOutputs stores that under its number. An operator who wants all four outputs offscreen therefore needs four texts that differ in one digit.

Take "1-3=window:640x360". The '=' is at index 3, so ToNumber receives "1-3". It succeeds only when the whole text is digits, so the dash makes it return nothing and Refuse throws. The rest of the text, which is a perfectly good window size, is never looked at. With a range understood, the same text gives outputs 1, 2 and 3, each with a window sink of 640 by 360.

I choose a dash because it cannot collide with anything accepted today: any text with a dash before the '=' currently ends in Refuse. A comma-separated list would be equally easy to split here, but the code that collects the texts from the command line may treat commas in its own way, and that would have to be checked first. A range also covers the most common wish, which is to set neighbouring outputs alike.

Reading the range belongs in its own helper, ToRange, next to ToNumber. A text without a dash becomes a range whose two ends are the same number, so single numbers and ranges share one path and one set of checks. The bounds stay as they are: the first number must be at least 1 and the last at most OutputCount. The helper also requires that the first is not greater than the last. Since both ends go through ToNumber, "-2", "1-" and "1--2" are all refused without a special case, because an empty text and a sign each yield nothing.

A reversed range such as "4-2" could be swapped silently, but I prefer to refuse it. With displays involved, the direction carries meaning, and guessing which output the operator wants first would be worse than an error. A range with equal ends, such as "2-2", is harmless and means the same as "2".

The fullscreen form needs a real decision. If the detail were simply repeated, "1-3=fullscreen:0" would put three outputs on display 0, which is hardly ever what somebody with three outputs wants. Refusing a display number in a range would be safe, but it would take away the case where a range helps most. Counting upward from the given display is useful and easy to describe: "2-4=fullscreen:0" gives output 2 display 0, output 3 display 1 and output 4 display 2. A bare "fullscreen" still leaves the display unset, for each output in the range.

To do that, ReadFullscreen needs to know the position of the output within its range, so I pass it an offset. The check becomes *number < MostDisplays - offset, where MostDisplays is 16. I compare the number the operator wrote rather than the sum, because a very large number plus the offset could wrap around and look valid. For "1-3=fullscreen:14" the first output compares 14 with 16 and the second compares 14 with 15, so both pass. The third compares 14 with 14 and fails, so the text is refused. With offset 0, which is what a single number always has, both the stored display and the check are exactly what they are now.

The part after the '=' is read once per output, in a function of its own called ParseSink. The alternative is to parse one Output and copy it with a new number, adjusting the display afterwards. That would require finding out whether a display was set at all, so that a bare "fullscreen" does not suddenly gain one. Parsing the short text up to four times costs nothing that matters and keeps the unset case right without extra logic. ParseSink also receives the full text, so that a refusal quotes what the operator typed and not only the part after the '='.

ParseOutput then returns a vector of outputs, and ParseOutputs goes through it and stores each one. ParseOutput finishes the whole range before it returns, so a text whose third output is invalid throws before any of its outputs reaches the map. The rule that a later text replaces an earlier one now works per output, which gives a handy combination: "1-4=offscreen" followed by "2=window" leaves outputs 1, 3 and 4 offscreen and gives output 2 a window. In the same way, "1-4=offscreen" followed by "3=off" drops only output 3.

The refusal text has to change too, since it lists the expected forms and would otherwise hide the new one. I extend the phrase about N so that it reads "with N from 1 to 4 or a range such as 1-4", and keep the rest of the wording, including the quoted text at the end. Anything that compares the complete message would notice this, so that is worth checking. The comment at the top of the file also needs to describe the new split between ParseOutput and ParseSink.

Callers are not affected in how they call this. The daemon's options code assigns the result of ParseOutputs to its Outputs member, and the signature and the exception type stay the same. The header's description gives only single-number examples; these remain correct, but an example with a range would be a sensible follow-up there.

Tests should pin down that "1-3=window:640x360" yields three outputs in number order with equal sizes, and that "2-4=fullscreen:0" yields displays 0, 1 and 2. The display limit deserves both sides: "1-3=fullscreen:13" is accepted with displays 13, 14 and 15, while "1-3=fullscreen:14" throws. Malformed ranges such as "0-2=off", "3-5=off", "4-2=off", "1-=off" and "-2=off" should all throw std::invalid_argument. One more test should cover overriding a single output after a range, and another the same in the opposite order, where the range wins.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line texts into render Output messages and checks the audio choice. ParseOutputs
- * hands each text to ParseOutput, which splits it at '=' and ':' and lets ReadWindow or
- * ReadFullscreen read the detail. Any text that is not accepted ends in Refuse, whose exception
- * names the forms that are expected.
+ * hands each text to ParseOutput, which splits it at '=' and lets ToRange read the outputs it is
+ * for. For each of these ParseSink splits the rest at ':' and lets ReadWindow or ReadFullscreen
+ * read the detail. Any text that is not accepted ends in Refuse, whose exception names the forms
+ * that are expected.
  */
 #include "outputs/output_options.h"
 
@@ -24,9 +25,16 @@
 constexpr unsigned MostSide = 8192;
 constexpr unsigned MostDisplays = 16;
 
+// The outputs that one text is for, both ends included. A single number has itself at both ends.
+struct NumberRange {
+    unsigned First;
+    unsigned Last;
+};
+
 [[noreturn]] void Refuse(const std::string& text) {
     throw std::invalid_argument(
-        "expected N=window[:WxH], N=fullscreen[:DISPLAY], N=offscreen or N=off with N from 1 to 4, got " + text);
+        "expected N=window[:WxH], N=fullscreen[:DISPLAY], N=offscreen or N=off with N from 1 to 4 "
+        "or a range such as 1-4, got " + text);
 }
 
 // Succeeds only when the whole text is digits that fit an unsigned: an empty text, a sign, a
@@ -36,6 +44,17 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return number;
+}
+
+// Reads "2" as 2 to 2 and "1-3" as 1 to 3. A missing end, a number that is no output and a range
+// that runs backwards, such as "4-2", yield nothing.
+std::optional<NumberRange> ToRange(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto first = ToNumber(text.substr(0, dash));
+    const auto last = dash == text.npos ? first : ToNumber(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    if (*first < 1 || *last > OutputCount || *first > *last) return std::nullopt;
+    return NumberRange{*first, *last};
 }
 
 // The sink is set first, so a bare "window" is done at once. A size needs an 'x' and both sides in
@@ -53,32 +72,29 @@
     return width && height && *width >= LeastSide && *width <= MostSide && *height >= LeastSide && *height <= MostSide;
 }
 
-// A bare "fullscreen" leaves the display unset; "fullscreen:16" stores 16 and returns false.
-bool ReadFullscreen(std::string_view display, Output& output) {
+// A bare "fullscreen" leaves the display unset; "fullscreen:16" stores 16 and returns false. The
+// offset is the place of the output in its range and is added to the display, so that
+// "1-3=fullscreen:2" takes the displays 2, 3 and 4. The check leaves the sum out, as it could wrap.
+bool ReadFullscreen(std::string_view display, unsigned offset, Output& output) {
     output.set_sink(Output::SINK_FULLSCREEN);
     if (display.empty()) return true;
     const auto number = ToNumber(display);
-    output.set_display(number.value_or(0));
-    return number && *number < MostDisplays;
+    output.set_display(number.value_or(0) + offset);
+    return number && *number < MostDisplays - offset;
 }
 
-Output ParseOutput(const std::string& text) {
-    const std::string_view view(text);
-    const auto equals = view.find('=');
-    // Without '=' there is no number, so the text is refused.
-    const auto number = equals == view.npos ? std::nullopt : ToNumber(view.substr(0, equals));
-    if (!number || *number < 1 || *number > OutputCount) Refuse(text);
-    const std::string_view sink = view.substr(equals + 1);
+// Reads the part after '=' for one output. The whole text is only there for Refuse to quote.
+Output ParseSink(const std::string& text, std::string_view sink, unsigned number, unsigned offset) {
     const auto colon = sink.find(':');
     const std::string_view kind = sink.substr(0, colon);
     const std::string_view detail = colon == sink.npos ? std::string_view() : sink.substr(colon + 1);
     Output output;
-    output.set_number(*number);
+    output.set_number(number);
     const bool bare = colon == sink.npos;
     // A colon with nothing after it, such as "1=window:", is refused rather than read as bare.
     if (!bare && detail.empty()) Refuse(text);
     if (kind == "window" && ReadWindow(detail, output)) return output;
-    if (kind == "fullscreen" && ReadFullscreen(detail, output)) return output;
+    if (kind == "fullscreen" && ReadFullscreen(detail, offset, output)) return output;
     if (kind == "offscreen" && bare) {
         output.set_sink(Output::SINK_OFFSCREEN);
         return output;
@@ -90,15 +106,32 @@
     Refuse(text);
 }
 
+// Gives one Output for each number in the range, or refuses the text as a whole.
+std::vector<Output> ParseOutput(const std::string& text) {
+    const std::string_view view(text);
+    const auto equals = view.find('=');
+    // Without '=' there is no number, so the text is refused.
+    const auto range = equals == view.npos ? std::nullopt : ToRange(view.substr(0, equals));
+    if (!range) Refuse(text);
+    const std::string_view sink = view.substr(equals + 1);
+    std::vector<Output> outputs;
+    for (unsigned number = range->First; number <= range->Last; ++number) {
+        outputs.push_back(ParseSink(text, sink, number, number - range->First));
+    }
+    return outputs;
+}
+
 }  // namespace
 
 std::vector<Output> ParseOutputs(const std::vector<std::string>& texts) {
     std::map<unsigned, Output> byNumber;
     for (const std::string& text : texts) {
-        const Output output = ParseOutput(text);
-        // A later text for the same number replaces the earlier one, so "1=window" then "1=off"
-        // leaves output 1 out. The map also orders the result by number.
-        byNumber[output.number()] = output;
+        for (const Output& output : ParseOutput(text)) {
+            // A later text for the same number replaces the earlier one, so "1=window" then "1=off"
+            // leaves output 1 out, and "1-4=offscreen" then "2=window" changes output 2 alone. The
+            // map also orders the result by number.
+            byNumber[output.number()] = output;
+        }
     }
     std::vector<Output> outputs;
     for (const auto& [number, output] : byNumber) {
